The cursor tests promise more about file access than they check. The test that says moving the cursor never climbs counts only the number of reads, so a step that stays in one leaf and also reads its parent would pass. The scripted walks compare file bytes, so a write that puts the same bytes back goes unnoticed. The empty-tree test does not look at file access at all. These tests should fail when browsing reads a branch node, writes anything or touches an empty tree's file, and a tree with three levels should be covered too.

The test MovingTheCursorReadsAtMostTwoNodesAndNeverClimbs makes two promises in its name, but its loop only checks the first. For each step it resets the host counters, calls browse, and expects host_calls(HostCall::Read) to be at most 2 and host_calls(HostCall::Write) to be 0. A count says how many reads there were, not which nodes they fetched. The second promise, that the cursor moves without visiting a branch node, therefore rests on the bound of two being tight enough.

The bound is tight enough only when the step really needs both reads. A step from the last key of one leaf to the next leaf has to look at two leaves, so a detour through the parent would be a third read and would fail. A step that stays inside one leaf needs one read, which leaves room for one more. If index_next fetched the leaf and then its parent, the count would be 2 and the test would stay green.

Take the step {'c', 7} in the steps table, where the cursor stands at position 0 of leaf 2 and the root is node 3. If index_current climbed to the root there, it would read nodes 2 and 3. Under the present lines that is two reads, EXPECT_LE(2, 2) holds, and nothing is reported. With the node numbers checked, the list is 2 and 3, the comparison of 3 with a first branch node of 3 fails, and the message names the step. A step that reads only leaf 2 passes both ways.

The walks in check have a related blind spot. They read the whole file before and after the script and compare the bytes, with the message that browsing wrote to the file. If a step wrote leaf 2 back exactly as it had read it, the two byte vectors would be equal and the message would never appear. Such a write is still wrong, because browsing has no business writing at all. Seen as transfers, the same case gives a write of node 2, which is not an empty list.

The empty-tree test checks results and the cursor, but says nothing about the file. An empty tree has no node to fetch, and index.h promises that browsing it leaves the cursor unchanged. The node layer also refuses every number outside 1 to next_node - 1, which is an empty range in a new index. So the expectation that browsing an empty tree makes no transfer follows from what the engine already guarantees.

The host layer already offers what I need. host_record_transfers appends each later read and write to a vector, with its kind, offset and byte count, until it is given nullptr. Since block n of an index file sits at n * 512 and a node moves in one positioned call, dividing the offset by kBlockSize gives the node number. IndexTest sets the cache limit to 0, so a node that is looked at should reach the host layer instead of being answered from memory.

Recording is a process-wide switch that holds a pointer to the vector, so leaving it on after the vector is gone would be dangerous. I therefore want a small object, TransferLog, that starts recording in its constructor and stops it in its destructor. That also covers an early return or an exception between the two. It must not be copied, because the host layer points into it, and the instances must not be const, since the host layer fills their vector later.

I consider simply lowering the read bound to 1 for the steps that stay in a leaf. That would catch the extra read, but it needs a second bound per step, and it would also forbid reading the same leaf twice, which the test has never ruled out. Checking the node numbers states the actual promise and keeps the bound of two as it is. node_visits would be no better, because it is again only a count.

The steps of the existing test and those of a deeper tree need the same checks, so they belong in one function of the fixture, check_step. It expects the RecNo, at most two reads, only nodes numbered below the first branch node, and no write. The size of the recorded read list takes the place of the Read counter, and the empty write list takes the place of the Write counter. Both are as strict as before, since the log receives each host_read and host_write.

Two levels are also a thin basis for a claim about climbing, because the only separator is in the root and the only parent is the root. I add a tree with leaves 1 to 4, branch nodes 5 and 6, and root 7, with the RecNos 1 to 11 in key order. The separators C and I stand in the lower branch nodes and F stands in the root, so moving from leaf 2 to leaf 3 passes a key stored two levels up. Each leaf holds the RecNo of the separator before it in slot0, which is 0, 3, 6 and 9, so a correct step finds these RecNos without a climb.

The walk over that tree starts with the first key, goes forward to 11, and takes one more step that yields 0. The cursor then stays on the last key, so the way back begins with 10 and goes down to 1. One more step back yields 0 and leaves the cursor at position 0 of leaf 1. Each step goes through check_step with 5 as the first branch node, so a read of node 5, 6 or 7 fails at the step that made it.

In check, the log has to cover only the script. The surrounding calls of bytes read the file for the comparison, and index_close writes the header, and neither of them is browsing. I put the log in its own block around run and keep the byte comparison after it, because it still states the end result directly. Finds and key lookups in the scripts may read branch nodes, so there I look only at the writes. No engine code changes, and these expectations should already hold for the program as it stands.

@@ -34,6 +34,20 @@
       {false, 3, 0, 2, 0, {{"E", 1}, {"M", 8}}},
       {false, 3, 1, 0, 7, {{"M", 9}, {"T", 4}}},
       {true, 0, 0, 0, 1, {{"M", 2}}},
+  };
+}
+
+// Three levels, RecNos 1 to 11 in key order: root 7 holds F (6) over branch 5 with C (3)
+// and branch 6 with I (9); below them leaf 1 A B, leaf 2 D E, leaf 3 G H, leaf 4 J K.
+std::vector<NodeFields> three_level_nodes() {
+  return {
+      {false, 5, 0, 2, 0, {{"A", 1}, {"B", 2}}},
+      {false, 5, 1, 3, 3, {{"D", 4}, {"E", 5}}},
+      {false, 6, 2, 4, 6, {{"G", 7}, {"H", 8}}},
+      {false, 6, 3, 0, 9, {{"J", 10}, {"K", 11}}},
+      {true, 7, 0, 6, 1, {{"C", 2}}},
+      {true, 7, 5, 0, 3, {{"I", 4}}},
+      {true, 0, 0, 0, 5, {{"F", 6}}},
   };
 }
 
@@ -89,6 +103,28 @@
   return out;
 }
 
+// Records the transfers the host layer is asked for as long as it lives.
+class TransferLog {
+ public:
+  TransferLog() { host_record_transfers(&transfers_); }
+  ~TransferLog() { host_record_transfers(nullptr); }
+  TransferLog(const TransferLog&) = delete;
+  TransferLog& operator=(const TransferLog&) = delete;
+
+  bool empty() const { return transfers_.empty(); }
+  // The nodes moved by the transfers of kind, in order (0 for the header block).
+  std::vector<NodeNo> nodes(HostCall kind) const {
+    std::vector<NodeNo> out;
+    for (const Transfer& t : transfers_) {
+      if (t.kind == kind) out.push_back(static_cast<NodeNo>(t.offset / kBlockSize));
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Transfer> transfers_;
+};
+
 struct Walk {
   const char* script;
   const char* expected;
@@ -101,10 +137,28 @@
       const TreeSlot slot = open_index("x", two_leaf_header(1), nodes);
       ASSERT_EQ(slot, 0);
       const std::vector<std::uint8_t> before = bytes("x");
-      EXPECT_EQ(run(slot, w.script), w.expected) << w.script;
+      {
+        TransferLog log;
+        EXPECT_EQ(run(slot, w.script), w.expected) << w.script;
+        EXPECT_TRUE(log.nodes(HostCall::Write).empty()) << w.script << ": a block was written";
+      }
       EXPECT_EQ(bytes("x"), before) << "browsing wrote to the file";
       ASSERT_EQ(index_close(slot), 0);
     }
+  }
+
+  // One browsing step that must yield rec, read at most two nodes, none of them a
+  // branch node, and write nothing. The tree's branch nodes are those numbered from
+  // first_branch on.
+  static void check_step(TreeSlot slot, char op, RecNo rec, NodeNo first_branch) {
+    TransferLog log;
+    EXPECT_EQ(browse(slot, op), rec) << op;
+    const std::vector<NodeNo> read = log.nodes(HostCall::Read);
+    EXPECT_LE(read.size(), 2U) << op;
+    for (const NodeNo n : read) {
+      EXPECT_LT(n, first_branch) << op << " to " << rec << " read a branch node";
+    }
+    EXPECT_TRUE(log.nodes(HostCall::Write).empty()) << op;
   }
 };
 
@@ -137,6 +191,7 @@
 
 TEST_F(Cursor, AnEmptyTreeYieldsNothingAndLeavesTheCursor) {
   const TreeSlot slot = open_index("x", empty_header(1));
+  TransferLog log;
   EXPECT_EQ(run(slot, "? n p"), "0@0,0 0@0,0 0@0,0");
   index_slots[0].cursor_node = 5;
   index_slots[0].cursor_pos = 3;
@@ -145,6 +200,7 @@
   EXPECT_EQ(index_first(slot), 0);
   EXPECT_EQ(index_last(slot), 0);
   EXPECT_EQ(cursor(slot), "(5,3)");
+  EXPECT_TRUE(log.empty()) << "browsing an empty tree touched the file";
 }
 
 TEST_F(Cursor, KeysCompareAsSignedBytesOverTheirWholeLength) {
@@ -307,13 +363,20 @@
   const std::vector<std::pair<char, RecNo>> steps = {
       {'n', 2}, {'n', 7}, {'c', 7}, {'n', 3}, {'n', 4}, {'n', 0}, {'p', 3},
       {'p', 7}, {'p', 2}, {'c', 2}, {'p', 1}, {'p', 0}, {'l', 4}, {'f', 1}};
-  for (const auto& [op, rec] : steps) {
-    host_reset_counters();
-    const RecNo r = browse(slot, op);
-    EXPECT_EQ(r, rec) << op;
-    EXPECT_LE(host_calls(HostCall::Read), 2) << op;
-    EXPECT_EQ(host_calls(HostCall::Write), 0) << op;
-  }
+  for (const auto& [op, rec] : steps) check_step(slot, op, rec, 3);
+}
+
+TEST_F(Cursor, MovingAcrossSubtreesStaysOnTheLeaves) {
+  const TreeSlot slot = open_index(
+      "x", tree_header(1, {.root = 7, .next_node = 8, .first_leaf = 1, .last_leaf = 4}),
+      three_level_nodes());
+  ASSERT_EQ(slot, 0);
+  check_step(slot, 'f', 1, 5);
+  for (RecNo r = 2; r <= 11; ++r) check_step(slot, 'n', r, 5);
+  check_step(slot, 'n', 0, 5);
+  for (RecNo r = 10; r >= 1; --r) check_step(slot, 'p', r, 5);
+  check_step(slot, 'p', 0, 5);
+  EXPECT_EQ(cursor(slot), "(1,0)");
 }
 
 TEST_F(Cursor, DamagedTreesAreReportedNotWalkedPast) {
